When no system tray turns up during the startup wait, Tessary opens the settings window in its place and never looks for a tray again. The message it prints tells GNOME users to install and turn on the AppIndicator extension, yet a tray that appears afterwards gets no icon until the program is restarted. Closing the window also ends the program. Tessary should go on looking at a slow pace and show its icon when a tray appears. It should say so on stderr, leave the settings window open, and let closing that window no longer quit. The startup wait itself stays as it is.

The present code treats the end of the wait as final. `checkForTray()` drops `trayChecksLeft_`, asks `trayWaiting_.isAvailable()`, and when the count is used up it stops `trayTimer_` and calls `startWithoutTray()`. That function prints the explanation, makes closing the last window quit the application, and opens the settings. With the timer stopped, nothing in this path asks for the tray again.

That sits badly with the message itself, which tells a GNOME user to install and turn on the AppIndicator extension. Someone who does so while the settings window is open has followed the advice and still gets no icon. The same happens when a panel is merely slower than the wait. In both cases the program stays bound to its window, so closing the window ends it even though a tray now exists.

The defaults make this concrete. With 20 retries at 500 ms, the looks happen at 0 s, 0.5 s and so on up to 10 s. Suppose the tray appears at 12 s. Under the present lines the look at 10 s fails, the timer stops, the window opens, and the tray at 12 s goes unnoticed. Under the new lines the window still opens at 10 s, the next look comes at about 15 s, and that look finds the tray and shows the icon.

The simplest alternative is to raise the number of retries, but that is the wrong lever. The retries also decide how long the person waits before the window opens, so a large number would leave a desktop without a tray looking as if the program had not started. The wait and the later looking answer different questions, so I keep them as two stages: a short, counted one, and then a slow one without an end.

For the slow stage I reuse `trayTimer_` and `checkForTray()` instead of adding a second timer. The connection from the timeout to `checkForTray()` already exists, and only one stage can be active at a time. The interval now depends on the stage, so it no longer belongs in the constructor. `start()` starts the timer with `trayWaiting_.interval`, and `startWithoutTray()` starts it with a fixed 5000 ms.

I considered deriving the slow interval from `trayWaiting_.interval`, for example ten times as long. That would make the later looks quick to test, but a caller that passes an interval of a few milliseconds would get a rapid, endless stream of looks after giving up. It could also disturb a check that counts the looks made during the wait. A fixed five seconds avoids both, and a person who has just turned a tray on can reasonably wait that long.

The code has to know which stage it is in. `trayChecksLeft_` can carry that, because a count of retries has no meaningful negative value. I reserve -1, named `kWaitIsOver`, for the stage in which the window stands in for the icon. For that to be safe, `start()` must not put a negative number there itself, so it raises `retries` to at least 0. A caller passing -1 already gets the window at once when there is no tray, and still does.

`checkForTray()` then reads the stage first. During the wait it behaves as before: the count drops, the look is made, and the tray is tested before the count, so a tray found on the last retry still gets its icon. Take `retries` of 2: the timer's first look leaves 1, and the second leaves 0 and either shows the icon or gives up. Once the wait is over the count is left alone, and a failed look simply leaves the timer running. Without that distinction, every slow look would print the message and open the window again.

Finding a tray late needs more than `tray_.show()`. `startWithoutTray()` has called `QApplication::setQuitOnLastWindowClosed(true)`, which is right only while the window is the sole way to reach the program. Left in place, it would end the program, icon included, as soon as the person closes the window. So `showTrayIcon()` sets it to false when the window had been standing in. On the ordinary path it does not touch the setting, so a tray found during the wait leaves it as the application configured it.

I also move the stopping of the timer into `showTrayIcon()`, since showing the icon is what ends the looking in either stage. When the very first look in `start()` succeeds the timer has not been started, and stopping an idle `QTimer` does nothing. `startWithoutTray()` needs no separate stop, because starting a running `QTimer` again restarts it with the new interval.

The settings window stays open when the icon arrives. The person may be in the middle of changing a setting, and hiding the window under them would be worse than leaving one window too many. Because the program has already said on stderr that there is no tray, it prints one more line when that stops being true, including the changed meaning of closing the window. The first message keeps its wording. I put both texts in small file-local functions so that the member functions read as changes of state.

One thing still has to be checked on a real session. The default availability test is `QSystemTrayIcon::isSystemTrayAvailable`, and how promptly it notices a StatusNotifierItem host that registers late is up to Qt and its platform plugin. The slow looks rely on the same question as the startup wait, so they can be only as good as its answer. The comment on `TrayWaiting` describes only the first stage and probably deserves a sentence about the second.

A test can drive this through a fake `isAvailable`. With 0 retries and a fake that says no, `start()` opens the window, `showsTrayIcon()` is false and closing the last window quits. After the fake turns to yes and the event loop runs a little over five seconds, `showsTrayIcon()` should be true, the settings window still visible and `quitOnLastWindowClosed()` false. A second case should let the fake keep saying no past one slow look and check that the missing-tray message is printed once. A third should find the tray on the last retry and check that the quit setting is untouched.

@@ -1,7 +1,11 @@
 // TessaryApp. The settings window exists from the start, hidden; "showSettingsWindow:" is
-// the action that shows it, and closing it only hides it again.
+// the action that shows it, and closing it only hides it again. After a wait that found no system
+// tray the window stands in for the icon: closing it then ends the program. The tray is still
+// looked for meanwhile, and the icon takes over again when one appears.
 #include "ui/tessary_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <QApplication>
@@ -11,6 +15,32 @@
 #include "app/status_texts.h"
 
 namespace tessary {
+
+namespace {
+
+// How often the tray is looked for once the wait of start() is over. A tray may be turned on at
+// any time while the window is open, so these looks have no end and are kept rare.
+constexpr std::chrono::milliseconds kLateTrayInterval{5000};
+
+// What trayChecksLeft_ holds while the settings window stands in for the icon. start() never
+// stores a negative count of retries, so the two cannot be confused.
+constexpr int kWaitIsOver = -1;
+
+void reportMissingTray() {
+  std::fputs("tessary: this desktop shows no tray icons (on GNOME, install and turn on the "
+             "AppIndicator extension, Debian package gnome-shell-extension-appindicator); "
+             "showing the settings window instead. From a terminal: tessary arrange, "
+             "tessary restore, tessary --help\n",
+             stderr);
+}
+
+void reportLateTray() {
+  std::fputs("tessary: a system tray has appeared; showing the tray icon. Closing the settings "
+             "window no longer ends the program\n",
+             stderr);
+}
+
+}  // namespace
 
 // The commands keep references to controller and presenter and a plain pointer to notifier, so
 // these must stay alive for as long as a command can be run.
@@ -74,38 +104,48 @@
   // the menu is destroyed.
   QObject::connect(&tray_, &QSystemTrayIcon::activated, &menu_,
                    [this](QSystemTrayIcon::ActivationReason reason) { activateTrayIcon(reason); });
-  trayTimer_.setInterval(trayWaiting_.interval);
+  // The timer gets its interval where it is started: start() and startWithoutTray() differ in it.
   QObject::connect(&trayTimer_, &QTimer::timeout, &menu_, [this] { checkForTray(); });
 }
 
-// The look made here does not use up a retry. With the defaults there are up to 21 looks: one now
-// and 20 more, 500 ms apart. With no retries the settings window opens within this call.
+// The look made here does not use up a retry. With the defaults there are up to 21 looks before
+// the settings window opens in place of the icon: one now and 20 more, 500 ms apart. With no
+// retries the window opens within this call. A negative number of retries counts as none.
 void TessaryApp::start() {
-  trayChecksLeft_ = trayWaiting_.retries;
+  trayChecksLeft_ = std::max(trayWaiting_.retries, 0);
   if (trayWaiting_.isAvailable()) {
     showTrayIcon();
   } else if (trayChecksLeft_ > 0) {
-    trayTimer_.start();
+    trayTimer_.start(trayWaiting_.interval);
   } else {
     startWithoutTray();
   }
 }
 
-// The count drops before the look, and the tray is tested before the count. On the last retry the
-// count goes from 1 to 0, yet a tray found at that moment still gets its icon. The timer repeats,
-// so both outcomes have to stop it.
+// Makes the looks of both stages. During the wait the count drops before the look, and the tray is
+// tested before the count: on the last retry the count goes from 1 to 0, yet a tray found at that
+// moment still gets its icon. Once the wait is over there is nothing to count, and a look that
+// finds no tray leaves the timer running for the next one.
 void TessaryApp::checkForTray() {
-  --trayChecksLeft_;
+  const bool isWaiting = trayChecksLeft_ != kWaitIsOver;
+  if (isWaiting) --trayChecksLeft_;
   if (trayWaiting_.isAvailable()) {
-    trayTimer_.stop();
     showTrayIcon();
-  } else if (trayChecksLeft_ <= 0) {
-    trayTimer_.stop();
+  } else if (isWaiting && trayChecksLeft_ <= 0) {
     startWithoutTray();
   }
 }
 
+// Ends the looking, whichever stage it was in.
 void TessaryApp::showTrayIcon() {
+  trayTimer_.stop();
+  if (trayChecksLeft_ == kWaitIsOver) {
+    // The settings window stood in for the icon until now. It stays open, as it may be in use,
+    // but closing it must not take the icon away with it.
+    trayChecksLeft_ = 0;
+    QApplication::setQuitOnLastWindowClosed(false);
+    reportLateTray();
+  }
   // An empty showsMenuItself counts as no, and a click then pops the menu up.
   trayShowsMenu_ = trayWaiting_.showsMenuItself && trayWaiting_.showsMenuItself();
   tray_.show();
@@ -117,12 +157,12 @@
   if (reason == QSystemTrayIcon::Trigger && !trayShowsMenu_) menu_.popup(QCursor::pos());
 }
 
+// Runs once, at the end of the wait. The looking goes on at the slower pace until a tray appears
+// or the program ends; starting the timer again replaces the interval of the wait.
 void TessaryApp::startWithoutTray() {
-  std::fputs("tessary: this desktop shows no tray icons (on GNOME, install and turn on the "
-             "AppIndicator extension, Debian package gnome-shell-extension-appindicator); "
-             "showing the settings window instead. From a terminal: tessary arrange, "
-             "tessary restore, tessary --help\n",
-             stderr);
+  reportMissingTray();
+  trayChecksLeft_ = kWaitIsOver;
+  trayTimer_.start(kLateTrayInterval);
   // Without a tray icon the window is the only way to reach the program.
   QApplication::setQuitOnLastWindowClosed(true);
   openSettings();
